When the deconvolution table test fails, it is hard to tell which case broke, and some mistakes do not fail at all. A misspelled kernel kind silently tests the general kernel instead. The trace gives just the kind and the input height and width, so different rows can look the same, and the thread count is missing. A malformed row, or an output window that is empty or larger than the full result, should stop with a clear message before the reference is computed. A failing status should also say which of the two runs returned it.

The table test depends on make_deconv to turn the kind string of a row into a kernel. The comment above that function admits the weak point: a kind that matches nothing falls through to Deconv2dGeneral. The general kernel takes its strides and the filter size at run time, so it probably computes the right answer for any ordinary row. A typing mistake in the kind therefore leaves the row green while the intended kernel is never run, which is the worst outcome for a table whose purpose is to cover each kernel.

Take a row whose kind is written Deconv2dK3x3s2, with a lower-case s. Under the present lines no macro line matches, the function returns a Deconv2dGeneral, and the row most likely passes. I want Deconv2dGeneral to be matched by name like every other kind, and an unmatched kind to give a null pointer. The test then stops with the message that make_deconv knows no kernel of the kind Deconv2dK3x3s2. I report this from the test rather than inside make_deconv, because the test already asserts on each step there and can leave the loop before it dereferences the pointer.

The second problem is the trace. It is built from k.kind, k.h and k.w alone. Two Deconv2dGeneral rows with a 4x4 input, one asking for a 9x9 output and the other for 8x8, both print "Deconv2dGeneral 4x4". Someone reading the failure has to guess between them, although the second case crops and the first does not. The trace is also set outside the loop over threads, so it does not say whether one thread or three were in use, and that is the first thing to know when a banded kernel goes wrong.

A small function that writes out the row solves this. For the 9x9 case, with two input channels, three output channels, a 3x3 filter and stride 2, the trace becomes "Deconv2dGeneral: input 1x2x4x4, filter 3x2x3x3, stride 2x2, groups 1, NHWC output 1x9x9x3". The 8x8 case ends in 1x8x8x3 instead. A row without an output shape prints its paddings in that place, since those then decide the window. The thread count gets its own trace inside the inner loop, so the row is described once and the count sits beside it.

I considered a row number or a hand-written label for each row. A number changes whenever a row is inserted, and a label can drift away from the values it describes. Building the text from the fields has neither problem and leaves the table as it is.

The row itself also deserves a check before it is used. The channel count has to divide into the groups, because the reference works with the channels of one group. A given output shape has to have four entries, since the shape tensor is resized to four and is probably filled from the row by index. A row without an output shape has to give two paddings. Today a slip in one of these reaches a kernel or the reference and shows up as something else. Testing k.groups > 0 first also keeps the remainder from dividing by zero.

Next comes the window. The crop is the full size minus the output size that the kernel has set, and it goes straight into scatter. If a kernel wrongly sets 10 columns where the full result has 9, crop[1] is -1. Half of that, in integer division, is 0, so a reference that starts there and covers ten columns runs off the end of a nine-column row. It would then compare against a neighbouring row, or read past the last plane. With the new check the test stops first and prints 10 output columns against a full result of 9.

An empty output is the opposite case. With zero rows the reference is empty too, the two sizes agree, and expect_equal_values has nothing left to compare, so the row passes. I therefore require at least one row and one column. The rank is also checked before the dimensions are read, because Tensor::dim ends the process on an index out of range, whereas an assertion keeps the trace of the failing row.

Each case runs compute twice, the second time over an output filled with 1e6. The two assertions have the same text, so just the line number tells them apart. A short message on each makes it plain whether the fresh output or the reused one was refused.

All the comparisons keep their tolerances and their order. I leave the expected window itself alone: I only require it to be non-empty and to lie within the full result, because the exact size rules belong to the kernels' resize code. An ASSERT still ends the whole table at the first bad row, as it does today, and that is acceptable now that the message identifies the row. The new conditions should hold for the rows in the table, whose shapes and paddings follow the format the checks describe.

@@ -24,8 +24,9 @@
 
 using testing::KernelEnv;
 
-// Kinds are matched by the spelling of the class name, and one that matches nothing falls through
-// to Deconv2dGeneral, so a new kernel needs a QVD_MAKE line here as well as rows in the table.
+// Kinds are matched by the spelling of the class name. One that matches nothing gives a null
+// pointer, which the caller has to report, so a new kernel needs a QVD_MAKE line here as well as
+// rows in the table.
 std::unique_ptr<Deconv2dBase> make_deconv(const std::string& kind, const std::vector<int>& strides,
                                           const std::vector<int>& paddings, int padding_type,
                                           index_t group, int framework_type) {
@@ -50,9 +51,9 @@
   QVD_MAKE(GroupDeconv2dK4x4S1)
   QVD_MAKE(GroupDeconv2dK4x4S2)
   QVD_MAKE(GroupDeconv2dGeneral)
+  QVD_MAKE(Deconv2dGeneral)
 #undef QVD_MAKE
-  return std::make_unique<Deconv2dGeneral>(strides, d, paddings, padding_type, group,
-                                           framework_type);
+  return nullptr;
 }
 
 // mg counts the output channels per group: the output has mg * groups channels and the filter is
@@ -68,6 +69,24 @@
   std::vector<int32_t> output_shape;  // NHWC, framework type 0
   bool exact;  // same order of additions as the scalar scatter below
 };
+
+// Dimensions as text, for example 1x2x4x4.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+  std::string text;
+  for (const T& v : values) text += (text.empty() ? "" : "x") + std::to_string(v);
+  return text;
+}
+
+// Names a row in a failure by all the sizes it gives, since several rows share a kind and an input
+// plane and differ in the filter or the output window alone.
+std::string describe(const DeconvCase& k) {
+  const std::string text = k.kind + ": input " + joined<index_t>({k.n, k.ci, k.h, k.w}) +
+                           ", filter " + joined<index_t>({k.mg, k.ci, k.kh, k.kw}) + ", stride " +
+                           joined<int>({k.sh, k.sw}) + ", groups " + std::to_string(k.groups);
+  return text + (k.output_shape.empty() ? ", paddings " + joined(k.paddings)
+                                        : ", NHWC output " + joined(k.output_shape));
+}
 
 // The scatter in (input row, input column, input channel, tap) order, then
 // the crop at half the total padding.
@@ -165,8 +184,17 @@
 
 TEST(ArmDeconv2dTest, MatchesScatterReference) {
   for (const DeconvCase& k : kDeconvCases) {
-    SCOPED_TRACE(k.kind + " " + std::to_string(k.h) + "x" + std::to_string(k.w));
+    SCOPED_TRACE(describe(k));
+    // A malformed row is reported as such, before it reaches a kernel or the reference.
+    ASSERT_TRUE(k.groups > 0 && k.ci % k.groups == 0)
+        << "the row's " << k.ci << " input channels do not divide into " << k.groups << " groups";
+    if (k.output_shape.empty()) {
+      ASSERT_EQ(k.paddings.size(), 2u) << "a row without an output shape must give two paddings";
+    } else {
+      ASSERT_EQ(k.output_shape.size(), 4u) << "a row's output shape must have four dimensions";
+    }
     for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       KernelEnv env(threads);
       auto input = testing::make_tensor({k.n, k.ci, k.h, k.w}, 31);
       auto filter = testing::make_tensor({k.mg, k.ci, k.kh, k.kw}, 32);
@@ -183,12 +211,17 @@
       // the reference alone, and the constructor gets 1.
       auto kernel = make_deconv(k.kind, {k.sh, k.sw}, k.paddings, same ? SAME : VALID,
                                 k.kind.rfind("Group", 0) == 0 ? k.groups : 1, k.framework_type);
+      ASSERT_TRUE(kernel != nullptr) << "make_deconv knows no kernel of the kind " << k.kind;
       ASSERT_EQ(kernel->compute(env.context(), input.get(), filter.get(), shape.get(), output.get()),
-                Status::SUCCESS);
+                Status::SUCCESS)
+          << "in the first run, into an empty output";
       // Again over an output holding garbage: none of it may show.
       std::fill_n(output->mutable_data<float>(), output->size(), 1e6f);
       ASSERT_EQ(kernel->compute(env.context(), input.get(), filter.get(), shape.get(), output.get()),
-                Status::SUCCESS);
+                Status::SUCCESS)
+          << "in the second run, over a filled output";
+      // Tensor::dim ends the process on a missing dimension, which would lose the trace.
+      ASSERT_EQ(output->dim_size(), 4);
       const index_t fh = k.kh + (k.h - 1) * k.sh, fw = k.kw + (k.w - 1) * k.sw;
       // Taken from the shape the kernel produced, so both sides cover the same window; a full 9
       // against an output of 8 gives a crop of 1.
@@ -197,6 +230,12 @@
       // Checked before the reference is built, since scatter lays out n * mg * groups planes
       // whatever the output holds.
       ASSERT_EQ(output->dim(1), k.mg * k.groups);
+      // A negative crop would send scatter outside its planes, and an empty output would agree
+      // with an empty reference.
+      ASSERT_TRUE(crop[0] >= 0 && output->dim(2) > 0)
+          << output->dim(2) << " output rows against a full result of " << fh;
+      ASSERT_TRUE(crop[1] >= 0 && output->dim(3) > 0)
+          << output->dim(3) << " output columns against a full result of " << fw;
       const ScatterResult expected = scatter(k, *input, *filter, *output, crop);
       if (k.exact) {
         testing::expect_equal_values(*output, expected.ordered);
